When one of the two output files cannot be written completely, the end of the run can blame the wrong one. A write failure in .INF is reported as an error in .GEO if both are still open. In addition, .GEO is moved to its output path before .INF has been closed, so it can pass for complete in a run that then turns out incomplete. A damaged .GEO also goes unnoticed until after the renumbering report is written. The error box should name the file that lost data, and the run should be marked incomplete before PAT_CLOSE moves either file.

PAT_CLOSE handles the outputs one after the other through the lambda `close_output`, first .GEO and then .INF. For each file it reads `PAT_UNITS.write_failed`, closes the stream, shows a box and calls `mark_incomplete` if something failed, and then calls `rename_output`. Two things go wrong in that sequence: which file is blamed, and when the first file is moved.

The blame is wrong because `write_failed` is one flag for two files. The lambda takes its value at the start of each call, and the .GEO call comes first. If both outputs are open and the flag was set by a failed write to .INF, .GEO takes the failure and the flag is cleared. The existing comment says the clearing keeps a .GEO failure from being charged to .INF. That is correct, but the opposite case is not covered.

Take a run that ends with `geo_open` and `inf_open` both 1, a sound .GEO, and `write_failed` true because of .INF. Under the present code `failed` is true for .GEO, so the box says "Error writing the output file" followed by the .GEO work name, and the flag goes to false. For .INF, `failed` then depends on `fclose` alone. If that returns 0, the file that really lost data is never named.

The order is the second problem. Suppose `write_failed` is false, .GEO closes cleanly, and the last buffered data of .INF fails in `fclose`. Today `rename_output(".GEO")` has already run when `mark_incomplete` is called for .INF. The services header describes `mark_incomplete` as something to call before a close after an error, because the shell renames the outputs of such a run as partial. Here .GEO has already left under its ordinary name.

The information needed for the blame already exists in the streams. A failed `fwrite` sets the error indicator of its own `FILE`, so `std::ferror` tells which file it was. I ask it just before `fclose`, because the stream cannot be queried afterwards, and I combine it with the result of `fclose`, which still catches data that fails only at the final flush. A separate flag per output would be the obvious alternative, but `PatUnits` is declared in a shared header and other writers probably set the existing flag, so I leave that structure alone.

`write_failed` cannot simply be ignored either. Some code may set it for a reason that leaves no mark on a stream. I therefore let it count only when neither stream shows an error, and then charge it to the first output whose flag is 1. With only the flag set and both files open, .GEO is still named, as today. With only .INF open, .INF is named.

With that rule the first example changes. The .GEO stream has no error and closes with 0, so its `failed` stays false. The .INF stream has its indicator set, so its `failed` is true whatever `fclose` returns. The shared flag adds nothing, and the single box names .INF.

PAT_CLOSE then works in three passes: close both streams, report the failures, rename. In the second example the box and `mark_incomplete` come before both renames, so both files are moved in a run that is already known to be incomplete. A failed output is still moved, and .GEO is still moved before .INF. If both files fail, there are two boxes, each followed by a call of `mark_incomplete`.

The split has to respect one existing property: an output whose flag is 1 and whose handle is null is not closed but is still renamed. I keep it, because the shell can run a terminate hook while the worker waits at a box. If PAT_CLOSE starts again at that point, it finds null handles and flags still at 1, so it moves the files without closing them twice. For the same reason `write_failed` is cleared before the first box, and each open flag goes to 0 only after its rename.

That leaves the normal path in PAT_MAIN. The report is written directly after the command file, and the declaration of PAT_WRITE_RENUMBER_REPORT says that it moves .INF to the output path at once. Repairing PAT_CLOSE alone would therefore come too late for a damaged .GEO in an ordinary run. So I check .GEO between the two writers: flush it, then look at the flag and the error indicator. At that point the command file is the only output written, so the shared flag can safely be charged to it.

If that check fails, .GEO is closed, its failure is reported and the run is marked incomplete before the report starts. Closing it matters, because a stream left open after a failed flush could fail again in PAT_CLOSE and produce a second box. `geo_open` stays 1, so PAT_CLOSE still moves the file. Ending the run there would be simpler, but the user would lose the report, which is produced today, so I continue. If the check succeeds, the stream stays open and nothing else changes.

Closing early has one consequence for ECHO_MESSAGE, which may be called while the report is written. It already tests `PAT_UNITS.geo` before writing, so in that case the message appears on the screen only. The file is cut short by then anyway. I add a comment there so that the null handle does not surprise anyone. Whether the report writer touches the command file in any other way still has to be checked, although I think it unlikely.

Tests should use services that record their calls in order. With both files open and only the .INF stream on a device that refuses writes, such as `/dev/full`, there should be one box naming .INF, then `mark_incomplete`, then the renames of .GEO and .INF. The same setup with .GEO failing should name only .GEO. A test that sets only `write_failed` should pin the fallback to .GEO, and a clean run should show no box and no call of `mark_incomplete`.

For PAT_MAIN, a .GEO that cannot be flushed should give exactly one .GEO box, with `mark_incomplete` recorded before the report is moved, and .GEO should still be renamed at the end. The box text and its style `kBoxError` stay as they are, so checks on the wording keep their meaning.

@@ -4,7 +4,9 @@
  * from it. The steps share PAT_UNITS, which carries the open files, the path and line for error
  * texts and the write-failure flag, and the record store. The database has to exist before
  * PAT_RESET_READER, which takes layout words from it. Normal and fatal ends both go through
- * PAT_CLOSE, which drops the database, closes and renames the outputs and leaves by exit_now.
+ * PAT_CLOSE, which drops the database, closes both outputs, reports those that lost data, only then
+ * renames them, and leaves by exit_now. PAT_MAIN also checks the command file before the report is
+ * written, because the report goes to its output path as soon as it is complete.
  */
 #include "translators/patran/patran_main.h"
 
@@ -53,6 +55,35 @@
 
 void mas_i(std::int32_t item, std::int32_t word, std::int32_t v) { db_put_i(F_MAS, item, word, v); }
 
+// One output of the run: its handle and open flag in PAT_UNITS, its suffix, and whether any of its
+// data was lost.
+struct OutputFile {
+    std::FILE*& file;
+    std::int32_t& flag;
+    const char* suffix;
+    bool failed = false;
+};
+
+// Closes the stream of an output, if there is one, and notes whether it lost data. The open flag
+// stays as it is, so that the output is still renamed.
+void close_stream(OutputFile& out) {
+    if (!out.file) return;
+    // The error indicator belongs to this stream alone, unlike PAT_UNITS.write_failed. It has to be
+    // read before fclose. Buffered data may fail only when the file closes, so the result of fclose
+    // counts as well.
+    const bool write_error = std::ferror(out.file) != 0;
+    const bool close_error = std::fclose(out.file) != 0;
+    out.file = nullptr;
+    out.failed = write_error || close_error;
+}
+
+// Tells the user which output lost data and marks the run incomplete.
+void report_failure(const OutputFile& out) {
+    auto& sv = pat_services();
+    sv.message_box("Error writing the output file " + sv.work_file(out.suffix).string(), kBoxError);
+    sv.mark_incomplete();
+}
+
 // Whether the packets left anything for the command file: an item in a
 // scratch file other than the master file.
 bool holds_model_data() {
@@ -71,6 +102,36 @@
     pat_fatal(translators::shell::no_model_data_text("Error: The PATRAN neutral file holds no model data",
                                                      PAT_UNITS.neutral_path, "Packets",
                                                      "It holds no packet of nodes, elements, properties or loads."));
+}
+
+// Checks the command file before the report is written. A failure is reported here, so that the run
+// is already marked incomplete when the report is moved and the shared flag is clear for the report.
+void check_command_file() {
+    OutputFile geo{PAT_UNITS.geo, PAT_UNITS.geo_open, ".GEO"};
+    if (geo.flag != 1 || !geo.file) return;
+    const bool flushed = std::fflush(geo.file) == 0;
+    if (flushed && !PAT_UNITS.write_failed && std::ferror(geo.file) == 0) return;
+    // Closed at once, since a later fclose could fail on the same data and report it again. The
+    // open flag stays 1, so PAT_CLOSE still renames the file.
+    close_stream(geo);
+    PAT_UNITS.write_failed = false;
+    report_failure(geo);
+}
+
+// Turns the shared write-failure flag into the failure of one output. The flag does not tell which
+// file it was set for, so it counts only when no stream has shown an error of its own; it then goes
+// to the first output whose open flag is 1.
+void charge_shared_flag(std::array<OutputFile, 2>& outputs) {
+    const bool flagged = PAT_UNITS.write_failed;
+    PAT_UNITS.write_failed = false;
+    if (!flagged) return;
+    for (const OutputFile& out : outputs)
+        if (out.failed) return;
+    for (OutputFile& out : outputs) {
+        if (out.flag != 1) continue;
+        out.failed = true;
+        return;
+    }
 }
 
 } // namespace
@@ -150,6 +211,8 @@
     std::string text = message.substr(0, 45);
     text.resize(45, ' ');
     pat_services().grid_text(text, 5, 5);
+    // The handle is null before the command file is opened, and again once check_command_file has
+    // closed a damaged one; the message then goes to the screen only.
     if (PAT_UNITS.geo) {
         const std::string line = "C* " + text + "\r\n";
         if (std::fwrite(line.data(), 1, line.size(), PAT_UNITS.geo) != line.size()) PAT_UNITS.write_failed = true;
@@ -167,6 +230,8 @@
     if (!holds_model_data()) refuse_without_model();
     sv.grid_clear(3, 5, 5, 65);
     PAT_WRITE_GEO_FILE();
+    // Must come before the report, which is moved to its output path as soon as it is written.
+    check_command_file();
     PAT_WRITE_RENUMBER_REPORT();
     PAT_CLOSE();
 }
@@ -175,29 +240,27 @@
     auto& sv = pat_services();
     modeldb::DB_CLOSE_ALL();
     modeldb::DB_DELETE_ALL();
-    auto close_output = [&](std::FILE*& file, std::int32_t& flag, const char* suffix) {
-        // The flag decides, not the handle: with the flag at 1 and a null handle nothing is
-        // closed, but the rename still takes place.
-        if (flag != 1) return;
-        bool failed = PAT_UNITS.write_failed;
-        // Buffered data may fail only when the file closes, so the result of fclose counts as
-        // well. It stands first in the condition so that the file is closed even after an earlier
-        // write failure.
-        if (file) failed = std::fclose(file) != 0 || failed;
-        file = nullptr;
-        if (failed) {
-            // Both outputs share this flag; clearing it keeps a failure reported for .GEO from
-            // being charged to .INF too.
-            PAT_UNITS.write_failed = false;
-            sv.message_box("Error writing the output file " + sv.work_file(suffix).string(), kBoxError);
-            sv.mark_incomplete();
-        }
-        // A failed output is renamed as well, after the run has been marked incomplete.
-        sv.rename_output(suffix);
-        flag = 0;
-    };
-    close_output(PAT_UNITS.geo, PAT_UNITS.geo_open, ".GEO");
-    close_output(PAT_UNITS.inf, PAT_UNITS.inf_open, ".INF");
+    std::array<OutputFile, 2> outputs = {{
+        {PAT_UNITS.geo, PAT_UNITS.geo_open, ".GEO"},
+        {PAT_UNITS.inf, PAT_UNITS.inf_open, ".INF"},
+    }};
+    // The flag decides, not the handle: with the flag at 1 and a null handle nothing is closed,
+    // but the rename still takes place.
+    for (OutputFile& out : outputs)
+        if (out.flag == 1) close_stream(out);
+    // Clears the shared flag before the first box: a terminate hook may run PAT_CLOSE again while
+    // the worker waits there, and must not report the same failure for another file.
+    charge_shared_flag(outputs);
+    // Both streams are closed by now, so every failure is known and reported before the first
+    // rename.
+    for (const OutputFile& out : outputs)
+        if (out.failed) report_failure(out);
+    // A failed output is renamed as well, after the run has been marked incomplete.
+    for (OutputFile& out : outputs) {
+        if (out.flag != 1) continue;
+        sv.rename_output(out.suffix);
+        out.flag = 0;
+    }
     exit_now();
 }
 
